Setting up the card's work buffers at surface enable is hard to follow and easy to break. The rules for how many elements each buffer gets are scattered between the allocations they feed. The release code is a second list far away, so every new buffer has to be remembered in both places or it leaks. Please reorganise this so that the sizing decisions can be read together, and so that each set of buffers is allocated and released by neighbouring code. Buffer counts, element sizes, allocation order, release order and failure results must stay as they are.

AllocBuffers does two jobs at once. It works out from the device mode how many elements each buffer needs, and it allocates the buffers. The two are interleaved: gather is computed just before wbLine is allocated, luminance sits between the dither and luminance allocations, and cState and diffusion come much later. Anyone who wants to know what a given device mode asks for has to read past all the allocation and error handling to find out.

The second problem is on the release side. PdevReleaseSurface frees wbLine, wbPanelLines, the stores, the tables and everything else in its own flat list. That list matches the allocation order only because somebody keeps the two in step. A buffer added to AllocBuffers and forgotten in PdevReleaseSurface would leak quietly on every disable, because nothing near the allocation points to its release.

I want to address both together, since they have the same cause: there is no structure between one buffer and the whole device. I split the work into a planning step and three groups. BUFFER_PLAN holds the element counts, plus the two element sizes that vary, cbInhibitLine and cbPacket. PlanBuffers fills it from a const CARD_PDEV, so the signature itself says that planning allocates nothing and does not modify the device record.

The groups follow the existing allocation order. The panel group has wbLine, wbPanelLines and wbPanelStores. The render group runs from the dither matrix to the diffusion rows, with the colour tables and sharpen block in between. The output group has the magnetic tracks, the data text, the packet and the two single stores. Each group has an Alloc function followed directly by its Release function, so a missing release shows up right where the allocation is written.

I considered a table of buffers that both allocation and release would walk. It would be shorter for the plain buffers, but too many are not plain. Stores need AllocStores and PdevReleaseStores, wbPanelLines is followed by PanelLinesInit, the dither and luminance buffers are filled after allocation, and a carried wbDataText may be larger than the default. A table would need an exception for most of its interesting rows, and plain functions say the same thing more directly.

I also considered giving each buffer an owning wrapper that frees itself. WORK_BUFFER is a plain triple inside CARD_PDEV, and WorkBufMove hands such triples from one device to another. An owning type would change a record that other code relies on, and it would be a much larger step than the problem calls for. Pairs of functions inside the anonymous namespace leave every declared name alone.

Order matters, so I keep it exactly. AllocBuffers makes the plan and then chains the panel, render and output groups with &&, which stops at the first failure just as the early returns do today. Inside the groups the allocation order is the present one. In particular, RenderSideAlloc still follows the panel line and panel state buffers. I rely on that because the side's own buffers are sized like those two.

The release order stays the same as well. RenderSideFree remains the first call in PdevReleaseSurface, outside any group. It finishes a side that may still be rendering on its own threads, and those threads probably write into panel buffers that belong to other groups. Putting it inside the render group's release would let the panel group be freed before the side is finished. I put a comment there so that nobody tidies it away later.

That leaves a small asymmetry: the render group's Alloc function calls RenderSideAlloc and RenderSharpenAlloc, but its Release function does not undo them. RenderSideFree covers both, since it is declared to free the side's buffers, the sharpen blocks and the render runs. A comment on ReleaseRenderBuffers states this, so the pair does not look incomplete to someone comparing the two functions.

Failure handling needs no new mechanism. A group's Alloc function returns FALSE and leaves behind what it already allocated, as AllocBuffers does now. DrvEnableSurface then releases the lot through PdevReleaseSurface. Every group's Release function therefore has to cope with buffers that were never made. It does, because it uses the same WorkBufFree and PdevReleaseStores calls and keeps the checks on pColorTables and pSharpen. The &= accumulation also stays, so a failing step does not stop the ones after it.

One example shows that the numbers do not move. Take a ribbon with four panels counted on the front and one on the back, at least one of them dye. Today maxPanels is 4, wbPanelLines gets 8 elements, and cState is 4 + 1, so wbPanelState gets 5. In the plan, cPanelLines is 2 * 4, which is 8, and cPanelState is again 5. The allocations then pass those values with the same WB_PANEL_LINE_BYTES and WB_PANEL_STATE_BYTES.

The inhibit line is the edge case worth keeping visible. With rcImageable running from 0 to 640, cbInhibit is 640 times 4, so the element size is 2560 bytes. With a zero width the product is 0 and the size falls back to WB_INHIBIT_DOT_BYTES, which is 4. The fallback moves into the plan unchanged. The count of 0 stays at the allocation, beside the comment that says why there is no mask line at enable time.

The packet size moves from the allocation into the plan, so TextToResinWanted is now asked earlier. It depends on the option bits, the panel count and cPagesSent. I expect no allocation in between to touch any of these, because those calls set up buffers and tables. The packet is therefore still WB_PACKET_BYTES_TEXT when black text goes to resin and WB_PACKET_BYTES otherwise.

Callers should notice nothing: DrvEnableSurface, DrvDisableSurface and PdevReleaseSurface keep their signatures and results. Tests should pin the element counts and sizes of a freshly enabled device for a portrait and a landscape mode. They should also check that every WORK_BUFFER is empty after disable, and that a device with carried buffers still keeps its stores. The last check matters because AllocStores must go on seeing an existing pv and skip StoreInit.

@@ -1,5 +1,6 @@
 // The device's work buffers and surfaces: created at DrvEnableSurface,
-// released at DrvDisableSurface.
+// released at DrvDisableSurface. The buffers form three groups (panel, render
+// and output), each with its Alloc and Release function side by side.
 #include <windows.h>
 #include <winddi.h>
 
@@ -55,22 +56,61 @@
   return TRUE;
 }
 
-// On any failure this returns FALSE and leaves what it already allocated for the caller to
-// release; DrvEnableSurface does that through PdevReleaseSurface.
-BOOL AllocBuffers(CARD_PDEV *pdev) {
+// Element counts (c) and varying element sizes (cb) of the work buffers of the same names, all
+// decided before the first allocation.
+struct BUFFER_PLAN {
+  DWORD cLine;
+  DWORD cPanelLines;
+  DWORD cPanelStores;
+  DWORD cDither;
+  DWORD cLuminance;
+  DWORD cbInhibitLine;
+  DWORD cPanelState;
+  DWORD cDiffusion;
+  DWORD cbPacket;
+};
+
+BUFFER_PLAN PlanBuffers(const CARD_PDEV *pdev) {
   const CARD_DEVMODE *pdm = &pdev->dm;
   const LONG maxPanels = MaxPanels193(pdm);
-  // True when side 1 or side 2 has exactly one print panel; only then are the dither matrix and
-  // the luminance table needed.
+  // True when side 1 or side 2 has exactly one print panel; only then is the dither matrix needed.
   const bool onePrintPanel = Panels(pdm, PANEL_PRINT, 1) == 1 || Panels(pdm, PANEL_PRINT, 2) == 1;
+  BUFFER_PLAN plan{};
 
   // The line buffer gets an element only for a landscape page or for a rotated page 0 or 1.
   const bool gather = PdevIsLandscape(pdm) || PdevPageRotated(pdm, 0) || PdevPageRotated(pdm, 1);
-  if (!WorkBufAlloc(pdev, &pdev->wbLine, gather ? 1 : 0, WB_LINE_BYTES)) return FALSE;
+  plan.cLine = gather ? 1 : 0;
+  // Two lines per panel of the fuller side: front 4 and back 1 panels give 8 elements.
+  plan.cPanelLines = static_cast<DWORD>(2 * maxPanels);
+  // One store per panel counted with 3 as the side.
+  plan.cPanelStores = static_cast<DWORD>(Panels(pdm, PANEL_ALL, 3));
+  plan.cDither = onePrintPanel ? 1 : 0;
+  // One F or I panel on side 1 needs the luminance table as well.
+  const bool luminance = onePrintPanel || Panels(pdm, PANEL_F | PANEL_I, 1) == 1;
+  plan.cLuminance = luminance ? 1 : 0;
+  // One imageable line of dots times WB_INHIBIT_DOT_BYTES. A zero width falls back to one dot, so
+  // the element size is never 0.
+  const DWORD cbInhibit = static_cast<DWORD>(pdev->rcImageable.right - pdev->rcImageable.left) * WB_INHIBIT_DOT_BYTES;
+  plan.cbInhibitLine = cbInhibit ? cbInhibit : WB_INHIBIT_DOT_BYTES;
+  // One state element per panel of the fuller side, plus one when any dye panel is counted: 3
+  // panels with dye give 4.
+  plan.cPanelState = static_cast<DWORD>(maxPanels) + (Panels(pdm, PANEL_DYE, 3) > 0 ? 1 : 0);
+  // Two diffusion elements only when iResinDither is 1 and a resin panel is counted.
+  const bool diffusion = pdm->dmPrivate.iResinDither == 1 && Panels(pdm, PANEL_RESIN, 3) > 0;
+  plan.cDiffusion = diffusion ? 2 : 0;
+  // TextToResinDraw reuses the packet as its bit work area when it is large enough, which is why
+  // the size differs when text goes to resin.
+  plan.cbPacket = TextToResinWanted(pdev) ? WB_PACKET_BYTES_TEXT : WB_PACKET_BYTES;
+  return plan;
+}
+
+// On any failure a group's Alloc function returns FALSE and leaves what it already allocated for
+// the caller to release; DrvEnableSurface does that through PdevReleaseSurface.
+BOOL AllocPanelBuffers(CARD_PDEV *pdev, const BUFFER_PLAN &plan) {
+  if (!WorkBufAlloc(pdev, &pdev->wbLine, plan.cLine, WB_LINE_BYTES)) return FALSE;
 
   const bool freshLines = pdev->wbPanelLines.pv == nullptr;
-  // Two lines per panel of the fuller side: front 4 and back 1 panels give 8 elements.
-  if (!WorkBufAlloc(pdev, &pdev->wbPanelLines, static_cast<DWORD>(2 * maxPanels), WB_PANEL_LINE_BYTES)) return FALSE;
+  if (!WorkBufAlloc(pdev, &pdev->wbPanelLines, plan.cPanelLines, WB_PANEL_LINE_BYTES)) return FALSE;
   // PanelLines is set up only over a freshly allocated, non-empty buffer; a carried one keeps its
   // state.
   if (freshLines && pdev->wbPanelLines.cElements &&
@@ -78,36 +118,52 @@
                       WB_PANEL_LINE_BYTES))
     return FALSE;
 
-  // One store per panel counted with 3 as the side.
-  if (!AllocStores(pdev, &pdev->wbPanelStores, static_cast<DWORD>(Panels(pdm, PANEL_ALL, 3)))) return FALSE;
-
-  if (!WorkBufAlloc(pdev, &pdev->wbDither, onePrintPanel ? 1 : 0, WB_DITHER_BYTES)) return FALSE;
+  return AllocStores(pdev, &pdev->wbPanelStores, plan.cPanelStores);
+}
+
+BOOL ReleasePanelBuffers(CARD_PDEV *pdev) {
+  BOOL ok = WorkBufFree(&pdev->wbLine);
+  ok &= WorkBufFree(&pdev->wbPanelLines);
+  // PanelLines points into the freed line buffer, so it is zeroed.
+  memset(&pdev->PanelLines, 0, sizeof pdev->PanelLines);
+  ok &= PdevReleaseStores(&pdev->wbPanelStores);
+  return ok;
+}
+
+BOOL AllocRenderBuffers(CARD_PDEV *pdev, const BUFFER_PLAN &plan) {
+  if (!WorkBufAlloc(pdev, &pdev->wbDither, plan.cDither, WB_DITHER_BYTES)) return FALSE;
   if (pdev->wbDither.pv) memcpy(pdev->wbDither.pv, DITHER_MATRIX, WB_DITHER_BYTES);
-  const bool luminance = onePrintPanel || Panels(pdm, PANEL_F | PANEL_I, 1) == 1;
-  if (!WorkBufAlloc(pdev, &pdev->wbLuminance, luminance ? 1 : 0, WB_LUMINANCE_BYTES)) return FALSE;
+  if (!WorkBufAlloc(pdev, &pdev->wbLuminance, plan.cLuminance, WB_LUMINANCE_BYTES)) return FALSE;
   if (pdev->wbLuminance.pv) HtLuminanceBuild(static_cast<WORD *>(pdev->wbLuminance.pv));
 
   if (!ClrTablesAlloc(&pdev->ctx)) return FALSE;
 
   // The inhibit mask line exists only with a print-inhibit mask, which the
   // template code sets up per page; none at enable time.
-  const DWORD cbInhibit = static_cast<DWORD>(pdev->rcImageable.right - pdev->rcImageable.left) * WB_INHIBIT_DOT_BYTES;
-  // One imageable line of dots times WB_INHIBIT_DOT_BYTES. A zero width falls back to one dot, so
-  // the element size is never 0. The count stays 0 here.
-  if (!WorkBufAlloc(pdev, &pdev->wbInhibitLine, 0, cbInhibit ? cbInhibit : WB_INHIBIT_DOT_BYTES)) return FALSE;
-
-  // One state element per panel of the fuller side, plus one when any dye panel is counted: 3
-  // panels with dye give 4.
-  const DWORD cState = static_cast<DWORD>(maxPanels) + (Panels(pdm, PANEL_DYE, 3) > 0 ? 1 : 0);
-  if (!WorkBufAlloc(pdev, &pdev->wbPanelState, cState, WB_PANEL_STATE_BYTES)) return FALSE;
+  if (!WorkBufAlloc(pdev, &pdev->wbInhibitLine, 0, plan.cbInhibitLine)) return FALSE;
+
+  if (!WorkBufAlloc(pdev, &pdev->wbPanelState, plan.cPanelState, WB_PANEL_STATE_BYTES)) return FALSE;
   if (!RenderSideAlloc(pdev)) return FALSE;
 
   if (!SharpenAlloc(&pdev->ctx) || !RenderSharpenAlloc(pdev)) return FALSE;
 
-  // Two diffusion elements only when iResinDither is 1 and a resin panel is counted.
-  const bool diffusion = pdm->dmPrivate.iResinDither == 1 && Panels(pdm, PANEL_RESIN, 3) > 0;
-  if (!WorkBufAlloc(pdev, &pdev->wbDiffusion, diffusion ? 2 : 0, WB_DIFFUSION_BYTES)) return FALSE;
-
+  return WorkBufAlloc(pdev, &pdev->wbDiffusion, plan.cDiffusion, WB_DIFFUSION_BYTES);
+}
+
+// What RenderSideAlloc and RenderSharpenAlloc made is not freed here: RenderSideFree does that,
+// and PdevReleaseSurface calls it before any group is released.
+BOOL ReleaseRenderBuffers(CARD_PDEV *pdev) {
+  BOOL ok = WorkBufFree(&pdev->wbDither);
+  ok &= WorkBufFree(&pdev->wbLuminance);
+  if (pdev->ctx.pColorTables) ClrTablesFree(&pdev->ctx);
+  ok &= WorkBufFree(&pdev->wbInhibitLine);
+  ok &= WorkBufFree(&pdev->wbPanelState);
+  if (pdev->ctx.pSharpen) SharpenFree(&pdev->ctx);
+  ok &= WorkBufFree(&pdev->wbDiffusion);
+  return ok;
+}
+
+BOOL AllocOutputBuffers(CARD_PDEV *pdev, const BUFFER_PLAN &plan) {
   if (!MagTracksAlloc(pdev)) return FALSE;
   // The data text grows while escapes add to it, so a carried one may be larger.
   const WORK_BUFFER &text = pdev->wbDataText;
@@ -116,11 +172,22 @@
   const BOOL fTextCarried = (pdev->dwState & PDEV_STATE_CARRIED) && text.pv && text.cElements == 1 &&
                             text.cbElement >= WB_DATA_TEXT_BYTES;
   if (!fTextCarried && !WorkBufAlloc(pdev, &pdev->wbDataText, 1, WB_DATA_TEXT_BYTES)) return FALSE;
-  // TextToResinDraw reuses this packet as its bit work area when it is large enough, which is why
-  // the size differs when text goes to resin.
-  if (!WorkBufAlloc(pdev, &pdev->wbPacket, 1, TextToResinWanted(pdev) ? WB_PACKET_BYTES_TEXT : WB_PACKET_BYTES))
-    return FALSE;
+  if (!WorkBufAlloc(pdev, &pdev->wbPacket, 1, plan.cbPacket)) return FALSE;
   return AllocStores(pdev, &pdev->wbOutStore, 1) && AllocStores(pdev, &pdev->wbCopyStore, 1);
+}
+
+BOOL ReleaseOutputBuffers(CARD_PDEV *pdev) {
+  BOOL ok = WorkBufFree(&pdev->wbMagTracks);
+  ok &= WorkBufFree(&pdev->wbDataText);
+  ok &= WorkBufFree(&pdev->wbPacket);
+  ok &= PdevReleaseStores(&pdev->wbOutStore);
+  ok &= PdevReleaseStores(&pdev->wbCopyStore);
+  return ok;
+}
+
+BOOL AllocBuffers(CARD_PDEV *pdev) {
+  const BUFFER_PLAN plan = PlanBuffers(pdev);
+  return AllocPanelBuffers(pdev, plan) && AllocRenderBuffers(pdev, plan) && AllocOutputBuffers(pdev, plan);
 }
 
 // Landscape swaps the surface size and maps rcPrintable into rcDrawable. With cyPhysical 1000 and
@@ -192,24 +259,11 @@
 // Runs after a failed enable as well as at disable. Each step runs even if an earlier one failed,
 // and &= reports FALSE if any step failed.
 BOOL PdevReleaseSurface(CARD_PDEV *pdev) {
+  // First of all: it finishes a side still rendering apart, before any group's buffers go.
   BOOL ok = RenderSideFree(pdev);
-  ok &= WorkBufFree(&pdev->wbLine);
-  ok &= WorkBufFree(&pdev->wbPanelLines);
-  // PanelLines points into the freed line buffer, so it is zeroed.
-  memset(&pdev->PanelLines, 0, sizeof pdev->PanelLines);
-  ok &= PdevReleaseStores(&pdev->wbPanelStores);
-  ok &= WorkBufFree(&pdev->wbDither);
-  ok &= WorkBufFree(&pdev->wbLuminance);
-  if (pdev->ctx.pColorTables) ClrTablesFree(&pdev->ctx);
-  ok &= WorkBufFree(&pdev->wbInhibitLine);
-  ok &= WorkBufFree(&pdev->wbPanelState);
-  if (pdev->ctx.pSharpen) SharpenFree(&pdev->ctx);
-  ok &= WorkBufFree(&pdev->wbDiffusion);
-  ok &= WorkBufFree(&pdev->wbMagTracks);
-  ok &= WorkBufFree(&pdev->wbDataText);
-  ok &= WorkBufFree(&pdev->wbPacket);
-  ok &= PdevReleaseStores(&pdev->wbOutStore);
-  ok &= PdevReleaseStores(&pdev->wbCopyStore);
+  ok &= ReleasePanelBuffers(pdev);
+  ok &= ReleaseRenderBuffers(pdev);
+  ok &= ReleaseOutputBuffers(pdev);
   // A page still open when the surface goes (an aborted job) leaves its mask and template here.
   InhibitRelease(pdev);
   TemplateRelease(pdev);
